The styles bar is translated inconsistently. The titles inside its menus come from the application's own localization, but the bar's accessible name and the help texts of its buttons and menus ("Bold", "Paragraph Style", "More Formatting" and so on) are looked up through Qt's translation mechanism instead. In a language other than English, these tooltips and screen reader names can therefore stay English next to translated menu items. The bar's name and its controls' help texts should come from the same localization as the menu titles. The English wording should stay as it is.

The cause is a name lookup that is easy to miss. The `StylesBarEntries` namespace has a file-local helper called `tr`, which passes its key to `Editor::Localized::string`. The `StylesBar` constructor also writes `tr("Formatting")`, `tr("Bold")` and similar calls, which look as if they use that helper. They do not. `StylesBar` is a `QWidget` with `Q_OBJECT`, so inside its member functions an unqualified `tr` finds the static member function that Qt supplies. Once class scope yields a match, the enclosing namespaces are not searched.

The two functions accept the same kind of argument, so the compiler has nothing to complain about. Qt's `tr` asks the installed `QTranslator` objects for a text in the context of the class and returns the source text when none of them has it. In English both routes probably give the same string, which makes the mistake hard to notice. Whether the application installs a translator that also serves this context still has to be checked. Even if it does, the bar would depend on two sources for one set of texts.

Take "Bold" as an example, in a language whose application catalogue has an entry for it. Under the present lines the constructor passes the result of `QObject::tr("Bold")` to `BarButton`, and without a matching Qt translator that result is "Bold". Under the new lines the button receives `Editor::Localized::string("Bold", {})`, which is the catalogue's translation. "More Formatting", the help text of the last menu, behaves in the same way: it stays English today and follows the catalogue afterwards.

This matters beyond the tooltip. A bar control uses its help text as its accessible name too, and most of these controls show just a symbol. For a screen reader user the help text is therefore the main description of the button. The bar itself gets its accessible name from `setAccessibleName`, which has the same lookup problem, so that call has to change together with the eight controls.

I put the call to `Editor::Localized::string` into a helper named `localizedText` at `Kelvo` file scope, where the entry functions and the widget can both reach it. The name is the important part. A function called `tr` at any namespace level would still lose to the inherited member inside the class, so moving the existing helper without renaming it would fix nothing. A short comment on the helper records this, because the next person to add a control is likely to type `tr` out of habit.

Writing `StylesBarEntries::tr(...)` in the constructor would also resolve correctly. I decide against it because the correct and the wrong call would then differ by a qualifier alone, and dropping that qualifier would still compile. A local lambda in the constructor would work as well, but it would duplicate the conversion from `const char*` and would not help other member functions. The short `tr` stays inside `StylesBarEntries` and forwards to the shared helper. It is safe there because those are free functions with no inherited `tr` in scope, and keeping it means that the menu titles resolve exactly as they do now.

The keys themselves stay the same, so English output should not change. If a key is missing from the application's catalogue, I expect `Editor::Localized::string` to return the key, as localization functions usually do, but that is an assumption to confirm. It is also worth checking that the nine strings used here are present in the catalogue, since until now nothing in this constructor has asked for them there. The symbols, commands and argument order passed to the controls are untouched.

A test should build a `StylesBar` and compare its `accessibleName()`, and the tooltip of each control, with `Editor::Localized::string` for the same key. Run in English alone, such a test would probably pass before and after the change, so it is useful when the application language is one with different texts. `boldButton()` and `moreMenu()` are good controls to start with, because they cover a button and a menu.

@@ -13,6 +13,18 @@
 #include <QtWidgets/QHBoxLayout>
 
 namespace Kelvo {
+
+namespace {
+
+// The application's own text for a key. Members of StylesBar must ask here:
+// a plain tr inside the class is QObject's, which looks in Qt's translators
+// and not in the application's localization.
+QString localizedText(const char* key, const QVariantList& arguments = {})
+{
+    return Editor::Localized::string(QString::fromUtf8(key), arguments);
+}
+
+} // namespace
 
 namespace StylesBarEntries {
 
@@ -24,9 +36,11 @@
 
 namespace {
 
+// Short for localizedText in the free functions below, where no QObject::tr
+// is in scope.
 QString tr(const char* key, const QVariantList& arguments = {})
 {
-    return Editor::Localized::string(QString::fromUtf8(key), arguments);
+    return localizedText(key, arguments);
 }
 
 BarMenuEntry item(const QString& title, bool isOn, const Send& send, MarkdownEditorCommand command)
@@ -143,19 +157,19 @@
     , m_handle(handle)
 {
     setObjectName(QStringLiteral("StylesBar"));
-    setAccessibleName(tr("Formatting"));
+    setAccessibleName(localizedText("Formatting"));
     namespace C = MarkdownEngine::MarkdownEditorCommands;
     namespace Symbol = Editor::KelvoSymbol;
     const auto sending
         = [this](MarkdownEngine::MarkdownEditorCommand command) { return [this, command] { send(command); }; };
-    m_paragraph = new BarMenu(QString(), QString(), tr("Paragraph Style"), this);
-    m_bold = new BarButton(Symbol::bold, tr("Bold"), sending(C::Bold{}), this);
-    m_italic = new BarButton(Symbol::italic, tr("Italic"), sending(C::Italic{}), this);
-    m_link = new BarButton(Symbol::link, tr("Link"), sending(C::Link{}), this);
-    m_list = new BarMenu(QString(), Symbol::bulletList, tr("List"), this);
-    m_insert = new BarMenu(QString(), Symbol::insert, tr("Insert"), this);
-    m_color = new BarMenu(QString(), Symbol::textColor, tr("Text Color"), this);
-    m_more = new BarMenu(QString(), Symbol::more, tr("More Formatting"), this);
+    m_paragraph = new BarMenu(QString(), QString(), localizedText("Paragraph Style"), this);
+    m_bold = new BarButton(Symbol::bold, localizedText("Bold"), sending(C::Bold{}), this);
+    m_italic = new BarButton(Symbol::italic, localizedText("Italic"), sending(C::Italic{}), this);
+    m_link = new BarButton(Symbol::link, localizedText("Link"), sending(C::Link{}), this);
+    m_list = new BarMenu(QString(), Symbol::bulletList, localizedText("List"), this);
+    m_insert = new BarMenu(QString(), Symbol::insert, localizedText("Insert"), this);
+    m_color = new BarMenu(QString(), Symbol::textColor, localizedText("Text Color"), this);
+    m_more = new BarMenu(QString(), Symbol::more, localizedText("More Formatting"), this);
     for (int i = 0; i < 2; ++i)
         m_dividers << new ThemedDivider(true, this);
 
